The tests of the edit gateway hardly touch undo and redo. They take an edit back in two places, a drag move and a paste made by the widget, and there they compare just the text. Redo is never exercised. A broken redo, a lost selection, or a host that is not told about the replaced text would pass unnoticed.

Please cover both directions for typing, Enter, deleting, cutting, replacing, the line commands and dragging. The modified flag, compound edits, refused edits and an edit made after an undo should be covered too. The existing checks must stay.

KxEditGateway promises that the text and the selection come back exactly on Undo and Redo, and that the host is marked modified when the text changed. The tests hold it to little of that. The drag-move loop calls Undo and compares the text with "abcdef", and the widget paste calls Undo and compares it with "abc". Neither looks at the selection afterwards, and neither goes forward again with Redo.

The recording host has a gap of the same kind. KxEditHost has an OnTextReplaced notification for SetText, Undo and Redo, and its default does nothing. RecordingHost counts modified calls and status calls but not this one, so a gateway that forgot to announce a replaced text would still look correct. I add a counter, replacedCalls, and leave the other records as they are.

Most checks have the same shape: remember the state after the edit, undo, compare with the earlier text, redo, and compare with the remembered state. That belongs in one helper, ExpectUndoneAndRedone. It takes the earlier text, because that is what the caller knows, and reads the later text and selection from the model. It also requires replacedCalls to grow on each of the two calls. I ask for growth and not for exactly one notification, because the host interface does not promise a count for a step made of several actions.

The helper does not check the selection after Undo. In the ShiftLinesTable loop, rows start from partial selections such as {0, 1}, and the point there is that one command is one step. The exact selection after an undo gets its own table, where every row states the selection it starts from.

That table needs a clean undo list for each row. The gateway decides from the kind and range of an edit whether a new undo step begins, so an edit in one row could probably be affected by the row before it if they shared a gateway. The gateway cannot be copied or assigned, so resetting the fixture's member in place is not an option. I therefore move the contents of the fixture into a struct, GatewaySession, and let GatewayTest derive from it. The tests keep using model, host and editor by the same names, and the table creates a new session per row.

I considered a value-parameterised test, which would also give a fresh fixture per row. The tables in this file are local arrays with a loop, though, and a local session keeps that style. The lambdas in the table capture nothing, so they convert to plain function pointers and no further include is needed.

Enter needs some care. The gateway describes it as a line break followed by the leading blanks, and that description does not say whether this makes one undo step or two. I do not want the test to settle a question that the interface leaves open. UndoAll therefore undoes until CanUndo answers false and returns the number of steps, or -1 if a step that was offered fails. The table asks for more than zero steps.

Take the Enter row as an example: "  ab" with the caret at 3 becomes "  a\n  b" with the caret at 6. Undoing everything must give "  ab" and the caret at 3, and redoing everything must give the second text and the caret at 6 again. With a selection it works the same way: cutting {0, 2} from "abc" leaves "c" with the caret at 0, and the undo must bring back the selection {0, 2}, not merely a caret.

For the drag move, the row that moves {0, 2} to 4 turns "abcdef" into "cdabef" and selects {2, 4}. Under the present lines the loop ends once Undo has restored "abcdef". With the helper the same undo is still required, and Redo must then give "cdabef" with {2, 4} selected. This shows that the deletion and the insertion also travel together in the forward direction. The drag copy gets the same call, since nothing undoes it today.

ShiftLinesTable can use the helper directly, because the gateway states that each multi-line command is one undo step. One row comments a line that already has the mark and expects the text unchanged. Whether such a command records a step is not something I want to fix here, so the loop undoes only when the text differs from the start. In the Tab test, indenting and outdenting are two commands, so the first Undo must give the indented text and the next one the plain text.

The modified flag has one more aspect: after a save the flag is clear, and an undo then makes the document differ from the saved one. In the modified-flag test I clear the flag after 'd' has been typed, undo, and expect "log\nabc" and a set flag, and then do the same for the redo to "log\nabcd". The "log\n" in front shows that text inserted by the program is not taken away with the user's character.

A refused edit should leave the undo list alone. The present test checks that a refusal creates nothing to undo, but a refusal can also do harm by discarding what could be redone. So I type 'x' into "abc" at 1, undo it, refuse a Backspace, and expect that the redo is still available and gives "axbc". The opposite case gets a test of its own: an accepted edit after an undo must discard the redo. I use a cut followed by an indent there, because a line command always begins its own step.

Two further tests cover longer histories. One mixes typing, Enter, Backspace, a replacement and an indent, and then walks all the way back and forward. It requires the same number of steps both ways without fixing that number, since how typed characters are grouped is the gateway's own decision. The other replaces both "a" in "a b a" with "xy" inside a compound edit and expects exactly one step, because that is what BeginCompoundEdit is for.

The last case is an empty history. After loading a text, CanUndo and CanRedo must be false, Undo and Redo must answer false, and the text and the modified flag must stay as they are. The comment above Reset also has to change, because it lists the records that add up over a test, and replacedCalls now belongs to them. The helper therefore compares against the count it read just before each call and does not rely on a fixed value.

@@ -1,5 +1,6 @@
 // The edit gateway over an in-memory text: auto-indent, the multi-line commands, status
-// column, the modified flag, drag move and copy, refused edits and InsertTextAt.
+// column, the modified flag, drag move and copy, refused edits, InsertTextAt, and undo and redo
+// of the user's edits.
 #include <gtest/gtest.h>
 
 #include "foundation/editor/edit_gateway.h"
@@ -18,6 +19,7 @@
     {
         changes += (deleted ? "-" : "+") + std::to_string(start) + ".." + std::to_string(end) + " ";
     }
+    void OnTextReplaced() override { ++replacedCalls; }
     void NotifyHostModified() override { ++modifiedCalls; }
     void UpdateStatusText() override { ++statusCalls; }
     // Line numbers count from 0 and are joined without a separator.
@@ -27,16 +29,18 @@
     bool refuse = false;
     std::string changes;
     std::string caretLines;
+    int replacedCalls = 0;
     int modifiedCalls = 0;
     int statusCalls = 0;
     int beeps = 0;
 };
 
-class GatewayTest : public ::testing::Test {
-protected:
+// A gateway with its text and host. The fixture is one; a test that needs an empty undo list for
+// each row of a table makes its own.
+struct GatewaySession {
     // A missing end gives a bare caret. The records are cleared last, so that loading the text
-    // does not count as a change under test. Beeps, status calls and caret lines are not cleared
-    // and add up over a test.
+    // does not count as a change under test. Beeps, status calls, text replacements and caret
+    // lines are not cleared and add up over a test.
     void Reset(std::string_view text, KxPos start, KxPos end = -1)
     {
         editor.SetText(text);
@@ -46,10 +50,51 @@
         host.modifiedCalls = 0;
     }
 
+    // Undoes one step, which has to give the text `before`, and redoes it, which has to bring
+    // back the text and selection found at the call. The host hears of both.
+    void ExpectUndoneAndRedone(std::string_view before)
+    {
+        const std::string after = model.GetText();
+        const KxRange selection = model.GetSelection();
+        int replaced = host.replacedCalls;
+        ASSERT_TRUE(editor.Undo()) << before;
+        EXPECT_EQ(model.GetText(), before);
+        EXPECT_GT(host.replacedCalls, replaced) << before;
+        replaced = host.replacedCalls;
+        ASSERT_TRUE(editor.Redo()) << before;
+        EXPECT_EQ(model.GetText(), after);
+        EXPECT_EQ(model.GetSelection(), selection) << after;
+        EXPECT_GT(host.replacedCalls, replaced) << after;
+    }
+
+    // Undo or redo until nothing is left. They answer the number of steps, or -1 when a step that
+    // was offered failed.
+    int UndoAll()
+    {
+        int steps = 0;
+        for (; editor.CanUndo(); ++steps) {
+            if (!editor.Undo())
+                return -1;
+        }
+        return steps;
+    }
+    int RedoAll()
+    {
+        int steps = 0;
+        for (; editor.CanRedo(); ++steps) {
+            if (!editor.Redo())
+                return -1;
+        }
+        return steps;
+    }
+
     KxMemoryTextModel model;
     RecordingHost host;
     // Built from the two members above, so it has to be declared after them.
     KxEditGateway editor{model, &host};
+};
+
+class GatewayTest : public ::testing::Test, protected GatewaySession {
 };
 
 TEST_F(GatewayTest, EnterCopiesTheIndentOfTheWholeLine)
@@ -120,6 +165,9 @@
         }
         EXPECT_EQ(model.GetText(), c.expected) << c.text;
         EXPECT_EQ(model.GetSelection(), c.selectionAfter) << c.text;
+        // Each command is one undo step. A text left as it was has nothing to take back.
+        if (model.GetText() != c.text)
+            ExpectUndoneAndRedone(c.text);
     }
 }
 
@@ -131,6 +179,10 @@
     // This works on the same lines because indenting left them selected.
     EXPECT_TRUE(editor.Tab(true));
     EXPECT_EQ(model.GetText(), "a\nb");
+    // The two commands are two steps, taken back in reverse order.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(model.GetText(), "\ta\n\tb");
+    ExpectUndoneAndRedone("a\nb");
     Reset("ab", 1);
     EXPECT_TRUE(editor.Tab(false));
     EXPECT_EQ(model.GetText(), "a\tb");
@@ -179,6 +231,17 @@
     editor.TypeChar('d');
     EXPECT_TRUE(editor.IsModified());
     EXPECT_EQ(host.modifiedCalls, 1);
+
+    // With the flag cleared, as after a save, undo and redo change the text and set it again. The
+    // program's own insertion stays.
+    editor.SetModified(false);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(model.GetText(), "log\nabc");
+    EXPECT_TRUE(editor.IsModified());
+    editor.SetModified(false);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(model.GetText(), "log\nabcd");
+    EXPECT_TRUE(editor.IsModified());
 
     // A character typed over another is a change too.
     Reset("abc", 0);
@@ -216,14 +279,15 @@
         EXPECT_EQ(host.changes, c.changes);
         // One undo takes back both the deletion and the insertion, so a move is a single step for
         // the user.
-        ASSERT_TRUE(editor.Undo());
-        EXPECT_EQ(model.GetText(), "abcdef");
+        // One redo makes both again.
+        ExpectUndoneAndRedone("abcdef");
     }
     Reset("abcdef", 0);
     EXPECT_FALSE(editor.DragMove({1, 3}, 2)); // onto itself
     ASSERT_TRUE(editor.DragCopy({0, 2}, 6));
     EXPECT_EQ(model.GetText(), "abcdefab");
     EXPECT_EQ(host.changes, "+6..8 ");
+    ExpectUndoneAndRedone("abcdef");
 }
 
 TEST_F(GatewayTest, RefusedEditsBeepAndChangeNothing)
@@ -238,6 +302,17 @@
     EXPECT_EQ(host.beeps, 2);
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_FALSE(editor.IsModified());
+
+    // A refused edit does not discard what can be redone either.
+    host.refuse = false;
+    ASSERT_TRUE(editor.TypeChar('x'));
+    ASSERT_TRUE(editor.Undo());
+    host.refuse = true;
+    EXPECT_FALSE(editor.DeleteKey(true));
+    EXPECT_TRUE(editor.CanRedo());
+    host.refuse = false;
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(model.GetText(), "axbc");
 }
 
 TEST_F(GatewayTest, DeleteKeysAtTheEdgesAndAcrossLineBreaks)
@@ -269,8 +344,7 @@
     EXPECT_FALSE(editor.ChangePending());
     EXPECT_EQ(host.changes, "+3..5 ");
     EXPECT_TRUE(editor.IsModified());
-    ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(model.GetText(), "abc");
+    ExpectUndoneAndRedone("abc");
 
     // The widget typed over a character but announced only the caret.
     Reset("abc", 1);
@@ -284,5 +358,104 @@
     EXPECT_TRUE(editor.IsModified());
 }
 
+TEST_F(GatewayTest, UndoAndRedoBringBackTextAndSelection)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        KxRange selection;
+        bool (*edit)(KxEditGateway&);
+        const char* expected;
+        KxRange selectionAfter;
+    } cases[] = {
+        {"type", "ab", {1, 1}, [](KxEditGateway& e) { return e.TypeChar('x'); }, "axb", {2, 2}},
+        {"type over", "abc", {0, 2}, [](KxEditGateway& e) { return e.TypeChar('x'); }, "xc", {1, 1}},
+        {"enter", "  ab", {3, 3}, [](KxEditGateway& e) { return e.Enter(); }, "  a\n  b", {6, 6}},
+        {"backspace", "ab", {1, 1}, [](KxEditGateway& e) { return e.DeleteKey(true); }, "b", {0, 0}},
+        {"delete", "a\nb", {1, 1}, [](KxEditGateway& e) { return e.DeleteKey(false); }, "ab", {1, 1}},
+        {"cut", "abc", {0, 2}, [](KxEditGateway& e) { return e.Cut(); }, "c", {0, 0}},
+        {"replace", "abc", {1, 2}, [](KxEditGateway& e) { return e.ReplaceSelection("xyz"); },
+         "axyzc", {4, 4}},
+        {"indent", "a\nb", {0, 3}, [](KxEditGateway& e) { return e.Tab(false); }, "\ta\n\tb", {0, 5}},
+        {"drag", "abcdef", {0, 2}, [](KxEditGateway& e) { return e.DragMove({0, 2}, 4); }, "cdabef",
+         {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatewaySession session;
+        session.Reset(c.text, c.selection.start, c.selection.end);
+        ASSERT_TRUE(c.edit(session.editor));
+        EXPECT_EQ(session.model.GetText(), c.expected);
+        EXPECT_EQ(session.model.GetSelection(), c.selectionAfter);
+        // The number of steps is left open, since Enter adds a break and then an indent.
+        EXPECT_GT(session.UndoAll(), 0);
+        EXPECT_EQ(session.model.GetText(), c.text);
+        EXPECT_EQ(session.model.GetSelection(), c.selection);
+        EXPECT_GT(session.RedoAll(), 0);
+        EXPECT_EQ(session.model.GetText(), c.expected);
+        EXPECT_EQ(session.model.GetSelection(), c.selectionAfter);
+    }
+}
+
+TEST_F(GatewayTest, MixedEditsUnwindToTheStartAndBack)
+{
+    Reset("one\ntwo", 7);
+    ASSERT_TRUE(editor.TypeChar('s'));
+    ASSERT_TRUE(editor.Enter());
+    ASSERT_TRUE(editor.TypeChar('x'));
+    ASSERT_TRUE(editor.DeleteKey(true));
+    ASSERT_TRUE(editor.ReplaceSelection("end"));
+    model.SetSelection(0, 3);
+    editor.SelectionChanged();
+    ASSERT_TRUE(editor.Tab(false));
+    ASSERT_EQ(model.GetText(), "\tone\ntwos\nend");
+
+    const int steps = UndoAll();
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(model.GetText(), "one\ntwo");
+    EXPECT_EQ(model.GetSelection(), (KxRange{7, 7}));
+    EXPECT_EQ(RedoAll(), steps);
+    EXPECT_EQ(model.GetText(), "\tone\ntwos\nend");
+}
+
+TEST_F(GatewayTest, CompoundEditIsOneUndoStep)
+{
+    Reset("a b a", 0, 1);
+    editor.BeginCompoundEdit();
+    ASSERT_TRUE(editor.ReplaceSelection("xy"));
+    // The second "a" stood at 4 and is now at 5.
+    model.SetSelection(5, 6);
+    editor.SelectionChanged();
+    ASSERT_TRUE(editor.ReplaceSelection("xy"));
+    editor.EndCompoundEdit();
+    ASSERT_EQ(model.GetText(), "xy b xy");
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(model.GetText(), "a b a");
+    EXPECT_EQ(model.GetSelection(), (KxRange{0, 1}));
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_EQ(model.GetText(), "xy b xy");
+}
+
+TEST_F(GatewayTest, RedoIsLostAfterANewEditAndAbsentAtFirst)
+{
+    Reset("ab", 0, 2);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(model.GetText(), "ab");
+    EXPECT_FALSE(editor.IsModified());
+
+    ASSERT_TRUE(editor.Cut());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.CanRedo());
+    // The undo selected "ab" again, so there is a line to indent.
+    editor.IndentLines();
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(model.GetText(), "\tab");
+    ExpectUndoneAndRedone("ab");
+}
+
 } // namespace
 } // namespace qx
